In the create-dictionary screen, btnApplicaClick repeats the same warn, refocus and return steps for a missing name and for a name that is not allowed. Deciding whether the name is usable should be separate from reacting to a refusal, which should be written once. Messages, their order and the focus must stay as they are.

After btnApplicaClick gets the name from Catalogo::NomeDizionario, it runs two checks in a row. An empty name and a name that Catalogo::NomeAmmesso rejects each have their own block, and both blocks do the same thing: call Avverti, put the focus back on txtFile and return. Only the condition and the text differ. Anyone who changes how the screen reacts to a bad name has to change both copies, and the rules about the name are mixed with the handling of the widget.

I want a small function beside Avverti in the anonymous namespace, MotivoRifiuto, which takes the name and returns the warning text, or an empty string when the name can be used. The handler then needs a single block that shows the text, restores the focus and leaves. I also considered a helper that only warns and sets the focus, but each check would still need its own block and its own return, so most of the repetition would remain. An empty QString is a safe way to say "no objection" here, because both refusal texts are fixed and non-empty.

The order of the checks has to stay: the empty name comes first, so a blank field still gets the message asking for a name. With a field holding only spaces, NomeDizionario gives an empty name, and the user sees the "necessario indicarne il nome" warning both now and afterwards. With "..", which NomeAmmesso refuses, the user sees the "caratteri non ammessi" warning in both versions. With "Clienti", neither condition holds, MotivoRifiuto returns an empty string and the handler goes on as it does today. The comment about pasted names belongs to the second check, so it moves with it.

A test can install a handler with ImpostaGestoreMessaggi and pin down the exact text for a blank field and for "..", with one message each and the Avvertimento type. It should also check that the focus returns to the field in both cases. Nothing outside this code needs to change, since the new function is local to it.

@@ -21,6 +21,18 @@
 void Avverti(const QString &testo)
 {
     Messaggio(testo, TipoMessaggio::Avvertimento, PulsantiMessaggio::OkAnnulla);
+}
+
+// Why the name cannot be given to a new dictionary, as shown to the user; empty when it can.
+QString MotivoRifiuto(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral(
+            "Attenzione: per creare il nuovo dizionario \u00E8 necessario indicarne il nome.");
+    // A pasted name passes no keyboard filter: it must not lead out of the program folder.
+    if (!Catalogo::NomeAmmesso(nome))
+        return QStringLiteral("Attenzione: il nome del dizionario contiene caratteri non ammessi.");
+    return {};
 }
 } // namespace
 
@@ -69,16 +81,9 @@
     // The name comes from Catalogo::NomeDizionario; an empty result, for example from a field left
     // blank, is refused.
     const QString nome = Catalogo::NomeDizionario(ui->txtFile->text());
-    if (nome.isEmpty()) {
-        Avverti(QStringLiteral(
-            "Attenzione: per creare il nuovo dizionario \u00E8 necessario indicarne il nome."));
-        ui->txtFile->setFocus();
-        return;
-    }
-    // A pasted name passes no keyboard filter: it must not lead out of the program folder.
-    if (!Catalogo::NomeAmmesso(nome)) {
-        Avverti(
-            QStringLiteral("Attenzione: il nome del dizionario contiene caratteri non ammessi."));
+    const QString motivo = MotivoRifiuto(nome);
+    if (!motivo.isEmpty()) {
+        Avverti(motivo);
         ui->txtFile->setFocus();
         return;
     }
